The three tests in this file each spell out the same January and February entries, and two of them also repeat the same period breaks. State that sample ledger once, so that its records and breaks cannot drift apart between tests. Every check stays as it is.

Three tests build their transactions with the same expression, Join(Pairs(2, 1, "Jan"), Pairs(2, 2, "Feb")). windowThatStaysOpenStopsTheCommand and priorYearAndBackAgain go further: they pass it to WriteLedgerFiles with the same SmallChart() and the same breaks {4, 8}, and differ only in the current period, which is 2 in the first and 1 in the second. The breaks depend on the entries, because two pairs a month make four records, so period 1 ends at record 4 and period 2 at record 8. Someone who changes the number of pairs in one test has to remember the breaks there and the copies elsewhere.

I want the entries in one function and the complete two-period ledger in a second one that builds on it. A single function for all three tests does not fit well. frameAndResult marks trn[7] with the check number ">5" before it writes, and it takes its breaks and current period from the data row. Folding that in would need extra parameters that the other two tests do not use. So frameAndResult shares only the entries and keeps its own WriteLedgerFiles call. Both functions serve this file alone, so they belong in its anonymous namespace beside Window.

The files written must not change. For example, WriteTwoPeriods(dir, 2) passes SmallChart(), the eight records, {4, 8} and 2 to WriteLedgerFiles, exactly the arguments that the refusing-window test passes now. With 1 it does the same for the prior-year test. In frameAndResult, TwoMonths() returns a fresh vector by value, so setting ">5" on trn[7] still marks only that test's copy of record 8.

The order of the steps matters in the refusing-window test, where Snapshot is taken after the files are written and before LoadFrom runs. For that reason the new function only writes the files and leaves the loading to each test. No new case is needed, since the existing checks already exercise this setup and their expected values stay the same.

@@ -31,6 +31,18 @@
     bool& closed_;
     bool refuse_;
 };
+
+// Two balanced pairs in January (records 1 to 4) and two in February (records 5 to 8).
+std::vector<ledger::TransactionRecord> TwoMonths()
+{
+    return Join(Pairs(2, 1, "Jan"), Pairs(2, 2, "Feb"));
+}
+
+// Writes the small company into dir with each of the two months as a period.
+void WriteTwoPeriods(const testsupport::TempDir& dir, int currentPeriod)
+{
+    testsupport::WriteLedgerFiles(dir.Path(), SmallChart(), TwoMonths(), {4, 8}, currentPeriod);
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
         QFETCH(bool, windowClosed);
         QFETCH(bool, carriedOut);
         testsupport::TempDir dir;
-        auto trn = Join(Pairs(2, 1, "Jan"), Pairs(2, 2, "Feb"));
+        auto trn = TwoMonths();
         trn[7].SetCheckNo(">5");
         testsupport::WriteLedgerFiles(dir.Path(), SmallChart(), trn, startBreaks, startCurrent);
         if (command == 3) {
@@ -122,7 +134,7 @@
     void windowThatStaysOpenStopsTheCommand()
     {
         testsupport::TempDir dir;
-        testsupport::WriteLedgerFiles(dir.Path(), SmallChart(), Join(Pairs(2, 1, "Jan"), Pairs(2, 2, "Feb")), {4, 8}, 2);
+        WriteTwoPeriods(dir, 2);
         const auto before = Snapshot(dir.Path());
         testsupport::FakeServices s;
         s.LoadFrom(dir.Path());
@@ -142,7 +154,7 @@
     void priorYearAndBackAgain()
     {
         testsupport::TempDir dir;
-        testsupport::WriteLedgerFiles(dir.Path(), SmallChart(), Join(Pairs(2, 1, "Jan"), Pairs(2, 2, "Feb")), {4, 8}, 1);
+        WriteTwoPeriods(dir, 1);
         testsupport::FakeServices s;
         s.LoadFrom(dir.Path());
         s.prompter.AnswerYes();  // move period 2
